The benchmarks compare loading a movie that carries a 1 MiB scene with the least work that load could do, and they print the ratio. The opposite direction has no such figure. When a scene is published, the template movie is loaded afresh, the scene is put into it and the body is serialised, and an extra copy in that path would go unnoticed.

Please time that path with the same 1 MiB scene, next to its own lower bound of one inflate of the template plus one copy of the scene, and print the ratio at the end. The existing load ratio and its text must stay as they are.

The program already has one good comparison. BM_LoadMovieWithScene is timed beside BM_UncompressAndCopy, and main divides the first time by the second. That ratio is more useful than either raw time, because it shows how far the loader is from a bound that zlib and one memcpy set on the same machine.

The writing direction has nothing like it. Today the template is loaded, given the scene through SetBinaryData and serialised with BuildBody in one place only, the lambda that prepares the input file for the load benchmarks. That lambda runs once, before any timed loop, so its cost never appears in the results. If SetBinaryData or BuildBody starts copying the megabyte once more than necessary, no figure here shows it.

This path matters because publishing parses the template into a fresh movie every time and fills its DefineBinaryData record of character id 1. The scene is probably the largest thing that passes through the movie model on that route, so the number of times it is copied is what I want the ratio to reveal.

I considered timing the whole saved file, including compress. I decide against it because compressing a scene that does not compress is zlib's work, it probably takes much longer than the model's own part, and it would pull the ratio towards 1 whatever the model does. Preparation also stays outside, since BM_PrepareTemplate measures it separately. The timed work is therefore LoadFromMemory, SetBinaryData and BuildBody.

That sequence is needed twice, once for the input of the load benchmarks and once inside the new timed loop, so it becomes BuildBodyWithScene. It takes the movie by reference rather than making its own, so that MovieWithScene still has the loaded movie at hand for the rest of its work. It returns false when the template does not load or the body cannot be built, which the present lines ignore.

The scene has to come out of the lambda as well. Its generation must not be timed, and both new benchmarks need the same bytes as the load pair. Scene holds them in a function-local static that is built on the first call, and each benchmark makes that call before its loop, either directly or through MovieWithScene. The generator and its seed are unchanged, so the load benchmarks keep working on the same scene.

The lower bound is BM_UncompressTemplateAndCopy. It allocates one uninitialised block with room for the inflated template and the scene, inflates into its start and copies the scene in behind. The result is not a valid movie, because the scene does not land inside its tag, but the position does not affect the cost. One block is enough because a perfect implementation would also write straight into its output.

That bound needs the uncompressed length from the template's header, which BM_UncompressAndCopy already assembles from bytes 4 to 7 of its own file. I move the expression into MovieLength, along with the comment about the cast of the top byte, and both bounds call it. For header bytes 08 12 10 00 the present expression gives 0x00101208, which is 1,053,192, and the body buffer is 1,053,184 bytes after the 8 header bytes are subtracted. MovieLength returns the same 1,053,192, so the existing bound allocates and inflates exactly as before.

A benchmark that silently times a failure would be worse than none. SetBinaryData returns void, so if the template had no tag with id 1, the body would still build and the ratio would look excellent. Before the timed loop, BM_BuildTemplateWithScene therefore builds one body and searches it for the scene with std::search, and it calls SkipWithError when the build fails or the scene is absent. I prefer this to comparing sizes, since a body larger than 1 MiB does not prove that the scene is in it. The search runs once, outside the measurement.

The lower bound gets a check too, because a failing uncompress would return early and make the floor too low. Comparing its result with Z_OK inside the loop costs nothing measurable next to the inflate. If either benchmark is skipped, RatioReporter ignores the run and Time returns 0 for it.

Both loops create their memory afresh in every iteration. BM_BuildTemplateWithScene declares its movie and its body vector inside the loop, because a body kept between iterations would probably reuse its capacity and hide the cost of allocating it. The lower bound allocates its block each time as well, so the two sides pay for memory on the same terms.

In main, the new ratio follows the existing one under the same condition that both times are positive. Suppose the load takes 3 ms against a floor of 2 ms, and the build takes 4 ms against 2 ms. The present program prints one line ending in 1.50. The new one prints that same line and then a second one ending in 2.00. If a filter selects only BM_BuildTemplateWithScene, its floor reads as 0 and neither line appears, so there is no division by zero.

The names passed to reporter.Time must match the registered functions exactly, and a mismatch would only make a line vanish. The comment above the registrations warns about this for two benchmarks, so it has to cover four now. The opening comment of the program also describes a single ratio and needs to describe both pairs. std::search requires the algorithm header, which joins the standard includes.

No unit test fits a timing, and I would not put a limit on the ratio, since it depends on the machine and on the zlib build. What should be checked is a full run in which both new benchmarks report without an error and both ratio lines appear, with the load line worded as it is today. A single-iteration run reaches the scene check as well, because that check sits ahead of the loop. A ratio clearly below 1 over a normal run would mean that the bound does more work than it should, and that is worth looking at before anyone trusts the figure.

@@ -1,10 +1,13 @@
 // Loading a movie down to its bytecode records, serialising it back, and
-// preparing it. The loading of a movie that carries a 1 MiB scene is timed
-// beside what it cannot beat, zlib's uncompress of the movie plus one copy
-// of the scene, and the ratio of the two is printed at the end.
+// preparing it. Two operations with a 1 MiB scene are timed beside what they
+// cannot beat: loading a movie that carries the scene, beside zlib's
+// uncompress of the movie plus one copy of the scene, and building the body
+// of the template movie with the scene put into it, beside uncompress of the
+// template plus one copy of the scene. Both ratios are printed at the end.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -36,12 +39,11 @@
 
 constexpr std::uint32_t SceneSize = 1u << 20;
 
-// The template movie with a scene of 1 MiB that does not compress (as the
-// compressed scene stream of a publish does not), saved compressed.
-const std::vector<std::uint8_t>& MovieWithScene() {
-  // Built once, on the first call. Both callers take the reference before their timed loop, so
-  // neither measures the building, and both work on identical bytes.
-  static std::vector<std::uint8_t> file = [] {
+// A scene of 1 MiB that does not compress, as the compressed scene stream of
+// a publish does not.
+const std::vector<std::uint8_t>& Scene() {
+  // Built once, on the first call, which every benchmark makes before its timed loop.
+  static const std::vector<std::uint8_t> bytes = [] {
     std::vector<std::uint8_t> scene(SceneSize);
     std::uint32_t seed = 12345;
     for (std::uint8_t& b : scene) {
@@ -51,12 +53,37 @@
       // same in every run.
       b = static_cast<std::uint8_t>(seed >> 16);
     }
-    std::span<const std::uint8_t> bytes = GetTemplateMovie();
-    KSWF movie;
-    movie.LoadFromMemory(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-    movie.SetBinaryData(1, SceneSize, scene.data());
+    return scene;
+  }();
+  return bytes;
+}
+
+// Loads the template into the movie, puts the scene into it and serialises the body; false when
+// the template does not load or the body cannot be built.
+bool BuildBodyWithScene(KSWF& movie, std::vector<std::uint8_t>& body) {
+  std::span<const std::uint8_t> bytes = GetTemplateMovie();
+  if (!movie.LoadFromMemory(bytes.data(), static_cast<std::uint32_t>(bytes.size()))) {
+    return false;
+  }
+  movie.SetBinaryData(1, SceneSize, Scene().data());
+  return movie.BuildBody(body);
+}
+
+// The length a movie file states in its header: the uncompressed body plus the 8 header bytes.
+std::uint32_t MovieLength(std::span<const std::uint8_t> file) {
+  // Only the top byte needs the cast: shifted by 24 as an int, a value of 128 or more would reach
+  // the sign bit.
+  return file[4] | file[5] << 8 | file[6] << 16 | std::uint32_t(file[7]) << 24;
+}
+
+// The template movie with that scene, saved compressed.
+const std::vector<std::uint8_t>& MovieWithScene() {
+  // Built once, on the first call. Both callers take the reference before their timed loop, so
+  // neither measures the building, and both work on identical bytes.
+  static std::vector<std::uint8_t> file = [] {
+    KSWF movie;
     std::vector<std::uint8_t> body;
-    movie.BuildBody(body);
+    BuildBodyWithScene(movie, body);
     // packedSize goes in as the room available, the worst case for this body, and comes back from
     // compress as the size really written. The resize then cuts off the unused tail.
     uLongf packedSize = compressBound(static_cast<uLong>(body.size()));
@@ -118,9 +145,7 @@
 // scene out of it once.
 void BM_UncompressAndCopy(benchmark::State& state) {
   const std::vector<std::uint8_t>& file = MovieWithScene();
-  // Only the top byte needs the cast: shifted by 24 as an int, a value of 128 or more would reach
-  // the sign bit.
-  std::uint32_t length = file[4] | file[5] << 8 | file[6] << 16 | std::uint32_t(file[7]) << 24;
+  const std::uint32_t length = MovieLength(file);
   for (auto _ : state) {
     // The memory is left uninitialised, since clearing it first would add work that the lower
     // bound must not contain.
@@ -136,6 +161,51 @@
   }
 }
 
+// The template loaded afresh, the scene put into it and the body serialised, as for a publish.
+// Compressing the body is left out, since that is zlib's work and not the movie model's.
+void BM_BuildTemplateWithScene(benchmark::State& state) {
+  const std::vector<std::uint8_t>& scene = Scene();
+  {
+    // Checked once before the timing, by looking for the scene in the body, since SetBinaryData
+    // does not say whether it found a tag to fill.
+    KSWF movie;
+    std::vector<std::uint8_t> body;
+    if (!BuildBodyWithScene(movie, body) ||
+        std::search(body.begin(), body.end(), scene.begin(), scene.end()) == body.end()) {
+      state.SkipWithError("the template does not take the scene");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    // The body is new each time too, since the lower bound also allocates its memory every time.
+    KSWF movie;
+    std::vector<std::uint8_t> body;
+    benchmark::DoNotOptimize(BuildBodyWithScene(movie, body));
+    benchmark::DoNotOptimize(body.data());
+  }
+}
+
+// What building that body cannot do with less: inflate the template and copy
+// the scene in once.
+void BM_UncompressTemplateAndCopy(benchmark::State& state) {
+  std::span<const std::uint8_t> file = GetTemplateMovie();
+  const std::vector<std::uint8_t>& scene = Scene();
+  const std::uint32_t length = MovieLength(file);
+  for (auto _ : state) {
+    // One uninitialised block for both. The scene goes behind the template's body rather than
+    // into its tag, which costs the same.
+    auto body = std::make_unique_for_overwrite<std::uint8_t[]>(length - 8 + SceneSize);
+    uLongf size = length - 8;
+    if (uncompress(body.get(), &size, file.data() + 8, static_cast<uLong>(file.size() - 8)) !=
+        Z_OK) {
+      state.SkipWithError("the template does not inflate");
+      return;
+    }
+    std::memcpy(body.get() + size, scene.data(), SceneSize);
+    benchmark::DoNotOptimize(body.get());
+  }
+}
+
 void BM_PrepareTemplate(benchmark::State& state) {
   std::span<const std::uint8_t> bytes = GetTemplateMovie();
   for (auto _ : state) {
@@ -167,10 +237,12 @@
 BENCHMARK_CAPTURE(BM_Load, store_fws, "store.swf");
 BENCHMARK_CAPTURE(BM_BuildBody, shapes, "shapes.swf");
 BENCHMARK_CAPTURE(BM_BuildBody, store, "store.swf");
-// main looks up the times of this benchmark and the next by these names, so a rename must be made
+// main looks up the times of the next four benchmarks by these names, so a rename must be made
 // there too.
 BENCHMARK(BM_LoadMovieWithScene);
 BENCHMARK(BM_UncompressAndCopy);
+BENCHMARK(BM_BuildTemplateWithScene);
+BENCHMARK(BM_UncompressTemplateAndCopy);
 BENCHMARK(BM_PrepareTemplate);
 BENCHMARK(BM_LoadAndPrepareLargeMovie)->Unit(benchmark::kMillisecond)->Apply(bench::Iterations<3>);
 
@@ -188,6 +260,12 @@
   // for the load and 2 ms for the floor it shows 1.50.
   if (load > 0 && floor > 0)
     std::printf("load of a movie with a 1 MiB scene / (uncompress + copy): %.2f\n", load / floor);
+  // The same for the other direction, under the same condition.
+  const double build = reporter.Time("BM_BuildTemplateWithScene");
+  const double buildFloor = reporter.Time("BM_UncompressTemplateAndCopy");
+  if (build > 0 && buildFloor > 0)
+    std::printf("build of the template with a 1 MiB scene / (uncompress + copy): %.2f\n",
+                build / buildFloor);
   benchmark::Shutdown();
   return 0;
 }
